In the channel organizer's OK test, the rule that unused numbers at the end do not count is spelled out twice, once for the expected numbering and once for the show's. State it in one place, so the two sides cannot drift apart, and keep the checks as strict as now.

After RunChannelOrganizerDialog returns, the test builds expected from Ids(c.rows) and removes kU entries from its back in a while loop. It then copies ShowOrder() into numbered and runs the same loop on that vector before comparing the two. The two loops differ only in the variable name, and each has its own comment explaining one half of a single rule. If someone changed the condition in one loop and missed the other, the comparison would no longer treat both sides alike.

I want one small function, WithoutUnusedEnd, that takes an order by value, drops the kU entries at its end and returns the rest. It depends only on its argument and kU, so it can stand as a free function right after that constant and needs nothing from the fixture. Trimming inside ShowOrder() instead would be shorter, but it would hide trailing gaps from any check that compares the full list, so the trimming has to stay an explicit choice at the comparison. With the function in place, expected can be const and numbered is no longer needed.

For the rows 1, 5, 2, 3, 4, 0, the present loop turns expected into the ids of 1, 5, 2, 3, 4, and the new function returns the same five. For 0, 1, 2, 3, 4, 5, both leave all six entries, because the unused number is at the front and the loop only looks at the back. An empty order stays empty, since the empty() test still comes before back().

The show's order must still be read before the UndoCount check, which probably undoes the steps it counts, so the comparison keeps its place ahead of it. That later check uses the trimmed expected, which has the same value as before. The only visible difference is in a failing comparison, where the message names the call instead of numbered. The existing cases already cover the rule, so no new one is needed.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr DWORD kU = ChannelOrganizerRow::kUnused;
+
+// The order without the unused numbers at its end, as the show keeps no number past its last channel:
+// 1, 5, 2, 3, 4, 0 becomes 1, 5, 2, 3, 4. Unused numbers before a channel stay.
+std::vector<DWORD> WithoutUnusedEnd(std::vector<DWORD> order)
+{
+    while (!order.empty() && order.back() == kU)
+        order.pop_back();
+    return order;
+}
 
 // Gives each test a fresh show with five patched channels and keeps their ids in the original
 // order, so an expected numbering can be written as 1 to 5 and compared with the dialog's rows or
@@ -221,16 +230,9 @@
             ClickButton(dialog, IDOK);
         });
         RunChannelOrganizerDialog(&owner, show);
-        std::vector<DWORD> expected = Ids(c.rows);
-        // The show keeps no number past its last channel.
-        while (!expected.empty() && expected.back() == kU)
-            expected.pop_back();
-        // Trimmed like the expectation, so unused numbers at the end count on neither side: 1, 5,
-        // 2, 3, 4, 0 is compared as 1, 5, 2, 3, 4.
-        std::vector<DWORD> numbered = ShowOrder();
-        while (!numbered.empty() && numbered.back() == kU)
-            numbered.pop_back();
-        EXPECT_EQ(numbered, expected) << c.name;
+        // Unused numbers at the end count on neither side.
+        const std::vector<DWORD> expected = WithoutUnusedEnd(Ids(c.rows));
+        EXPECT_EQ(WithoutUnusedEnd(ShowOrder()), expected) << c.name;
         // OK that leaves the numbering as it was makes no step.
         EXPECT_EQ(UndoCount(History().get(), "Organize channels"), expected == Ids({1, 2, 3, 4, 5}) ? 0 : 1)
             << c.name;
